The GPIB tests go on after a failed event wait and call viClose on whatever context handle the previous wait left behind, which may already be closed. One missing event can then disturb an object the test still needs and blur the real failure.

Contexts should be closed once, and only when a wait delivered one, even if a test stops early. The control-passing test should also check that the second handover reports control as lost, and that refused handovers queue no event. Existing expectations and timeouts must stay as they are.

The event checks in these tests share one ViEvent variable, ctx, per test. Each step waits with &ctx, compares the status with VI_SUCCESS, and then calls viClose(ctx). That is correct as long as every wait succeeds. The weakness is what happens when one does not, which is exactly when a test has to behave sensibly.

In the service request test and the servant test the waits are checked with EXPECT_EQ, which records a failure and carries on. The next statement is an unconditional viClose(ctx). If the failed wait does not write to ctx, the variable still holds the handle of the previous event, and that handle has already been closed. I infer that viWaitOnEvent probably leaves the output alone on a timeout, but the test should not depend on that either way.

Take the service request test with concrete values. Suppose the wait on meter delivers a context with handle 7, and the test closes it. Suppose the wait on board then times out with VI_ERROR_TMO. EXPECT_EQ reports the timeout, ctx is still 7, and viClose(7) runs a second time. If the library has given that number to another object in the meantime, the test closes that object, and later checks fail for a reason that has nothing to do with service requests.

The status of viClose is discarded in all these places, so the second close leaves no trace in the output. The servant test is the most exposed, because it reuses the same variable for five waits in a row: talk on the servant, talk on the board, listen, trigger and clear. One missing event there leads to a close of a stale handle in the middle of the sequence.

The control-passing test uses ASSERT_EQ for its waits, so a failure leaves the test before viClose is reached. That avoids the stale handle but has the opposite problem. If a wait returns a completion code above VI_SUCCESS, a context has been delivered, yet the strict comparison fails and the function returns without closing it. The session probably cleans it up later, so this is minor, but it comes from the same separation of wait and close.

That test also has a real gap in its checks. After the command that ends in 0x09, it waits for a VI_EVENT_GPIB_CIC event and closes it without looking at VI_ATTR_GPIB_RECV_CIC_STATE. The other three waits in the test all read that attribute. If the second handover produced an event carrying VI_TRUE, the present code would accept it as the loss of control and move on to viGpibSendIFC. With the attribute read, VI_TRUE fails against the expected VI_FALSE at the step that is wrong.

I want the context to belong to the wait that produced it. A small class, TakenEvent, calls viWaitOnEvent in its constructor, keeps the status and the context, and closes the context in its destructor if the status is at least VI_SUCCESS. Each object starts with its own zero context, so no handle can carry over from one wait to the next. In the example above, the board's object holds VI_ERROR_TMO and its destructor does nothing, while handle 7 is closed once, by the meter's object.

The simplest alternative is to put an if around every viClose, or to reset ctx to zero before each wait. Either would work, but the rule would have to be repeated at every wait and would be easy to forget in the next test. Turning the EXPECT_EQ checks into ASSERT_EQ would also avoid the stale close. However, it would stop the servant test at the first missing event and lose the independent results of the later steps, so I keep the fatal and non-fatal checks as they are.

A plain function that waits, closes and returns the status would suit the service request and servant tests. It does not suit the control-passing test, which has to read an attribute from the context before it is closed. An object covers both uses: a temporary when only the status matters, and a named object when the context is read. SimBench::wait is part of a shared fixture and other tests may depend on its behaviour, so I leave it alone and call viWaitOnEvent directly, with the same default of 2000 milliseconds.

Lifetimes need some care. A temporary inside EXPECT_EQ lives until the comparison has been evaluated, and status() returns by value, so nothing refers to the object after its destructor has run. In the control-passing test I put the named objects in their own blocks, so that each context is closed before the next bus action, as happens today. The last object can live until the end of the test body, because no other bus action follows it, and the body ends before the fixture's TearDown closes the resource manager.

The condition in the destructor is status_ >= VI_SUCCESS rather than equality. VISA completion codes are zero or positive and errors are negative, so a positive code still means that a context was delivered and must be closed. The tests themselves go on comparing with VI_SUCCESS exactly, so a positive code is still reported as a mismatch, as it is now. Copying has to be forbidden, because two copies would close the same handle twice, which is the very fault I am fixing.

The failure path deserves a check that runs on every pass of the suite, not only when something breaks. The control-passing test has a natural place for it: after the refused handovers to address 0 and address 31, control has not moved, so the queue should be empty. A wait of 20 milliseconds there should give VI_ERROR_TMO. This exercises the branch with no context, and it also states that a refused handover does not announce a change of control.

I expect this check to hold with the library as it stands. The existing sequence takes the first event after the accepted handover as the loss and the next one as the return. A stray event from a refused call would already upset that order. The expected VI_FALSE after the second handover is a slightly larger step, because that handover goes through raw command bytes instead of viGpibPassControl. Even so, the 0x09 byte hands over control in the same way, and the test then relies on viGpibSendIFC to get it back.

Everything else in these tests should keep its meaning. The waits keep their order, the wait after the interface clear keeps its limit of 50 milliseconds, and the message about being addressed to talk stays with its check. The only added delay is the 20 milliseconds on the empty queue. What the tests pin down afterwards is that a missing event fails at its own wait, that a delivered context is closed once, and that the reports of control run lost, regained, lost, regained.

@@ -24,6 +24,31 @@
 // is 0x46, the bytes that later appear in the command log.
 constexpr ViByte listenAt(int pa) { return static_cast<ViByte>(0x20 + pa); }
 constexpr ViByte talkAt(int pa) { return static_cast<ViByte>(0x40 + pa); }
+
+// One wait for a queued event, and the context it delivered. The context is closed with the
+// object, and only if the wait delivered one: a failed wait has nothing to close, and no handle
+// of an earlier event is left over to be closed again.
+class TakenEvent {
+public:
+    TakenEvent(ViSession vi, ViEventType type, ViUInt32 ms = 2000) {
+        ViEventType got = 0;
+        status_ = viWaitOnEvent(vi, type, ms, &got, &ctx_);
+    }
+    // Completion codes above VI_SUCCESS come with a context too.
+    ~TakenEvent() {
+        if (status_ >= VI_SUCCESS) viClose(ctx_);
+    }
+    TakenEvent(const TakenEvent&) = delete;
+    TakenEvent& operator=(const TakenEvent&) = delete;
+
+    ViStatus status() const { return status_; }
+    // Valid only after a successful wait, and only as long as this object lives.
+    ViEvent context() const { return ctx_; }
+
+private:
+    ViEvent ctx_ = 0;
+    ViStatus status_ = VI_SUCCESS;
+};
 
 // A fresh board is controller in charge and system controller at primary address 0; it cannot
 // write until a listener is addressed.
@@ -207,34 +232,45 @@
     // Passing control to its own address finds no listener; 31 is not a valid primary address.
     EXPECT_EQ(viGpibPassControl(board, 0, VI_NO_SEC_ADDR), VI_ERROR_NLISTENERS) << "its own address";
     EXPECT_EQ(viGpibPassControl(board, 31, VI_NO_SEC_ADDR), VI_ERROR_INV_PARAMETER);
+    {
+        // Control has not moved, so there is no event to take.
+        TakenEvent none(board, VI_EVENT_GPIB_CIC, 20);
+        EXPECT_EQ(none.status(), VI_ERROR_TMO) << "refused handovers raise no event";
+    }
     ASSERT_EQ(viGpibPassControl(board, 6, VI_NO_SEC_ADDR), VI_SUCCESS);
-    ViEvent ctx = 0;
-    // The first CIC event reports that control was lost.
-    ASSERT_EQ(wait(board, VI_EVENT_GPIB_CIC, &ctx), VI_SUCCESS);
-    EXPECT_EQ(attr<ViBoolean>(ctx, VI_ATTR_GPIB_RECV_CIC_STATE), VI_FALSE);
-    viClose(ctx);
+    {
+        // The first CIC event reports that control was lost.
+        TakenEvent lost(board, VI_EVENT_GPIB_CIC);
+        ASSERT_EQ(lost.status(), VI_SUCCESS);
+        EXPECT_EQ(attr<ViBoolean>(lost.context(), VI_ATTR_GPIB_RECV_CIC_STATE), VI_FALSE);
+    }
     EXPECT_EQ(attr<ViBoolean>(board, VI_ATTR_GPIB_CIC_STATE), VI_FALSE);
     // Without control the board may not command, and its devices are out of reach.
     EXPECT_EQ(command(board, {kUnl}), VI_ERROR_NCIC);
     EXPECT_EQ(viGpibControlATN(board, VI_GPIB_ATN_ASSERT), VI_ERROR_NCIC);
     EXPECT_EQ(viGpibPassControl(board, 6, VI_NO_SEC_ADDR), VI_ERROR_NCIC);
     EXPECT_EQ(write(meter, "*IDN?\n"), VI_ERROR_NCIC);
-    // The new controller hands control back after a while.
-    ASSERT_EQ(wait(board, VI_EVENT_GPIB_CIC, &ctx), VI_SUCCESS);
-    // The second CIC event, raised when the new controller hands control back, reports control
-    // regained, and the meter can be queried again.
-    EXPECT_EQ(attr<ViBoolean>(ctx, VI_ATTR_GPIB_RECV_CIC_STATE), VI_TRUE);
-    viClose(ctx);
+    {
+        // The second CIC event, raised when the new controller hands control back after a while,
+        // reports control regained, and the meter can be queried again.
+        TakenEvent regained(board, VI_EVENT_GPIB_CIC);
+        ASSERT_EQ(regained.status(), VI_SUCCESS);
+        EXPECT_EQ(attr<ViBoolean>(regained.context(), VI_ATTR_GPIB_RECV_CIC_STATE), VI_TRUE);
+    }
     EXPECT_EQ(query(meter, "*IDN?\n"), "ZU,METER,1,1.0\n");
     // Interface clear takes it back at once.
     ASSERT_EQ(command(board, {kUnt, talkAt(6), 0x09}), VI_SUCCESS);  // take control
-    ASSERT_EQ(wait(board, VI_EVENT_GPIB_CIC, &ctx), VI_SUCCESS);
-    viClose(ctx);
+    {
+        // Handing over with raw command bytes reports the loss just as viGpibPassControl does.
+        TakenEvent lost(board, VI_EVENT_GPIB_CIC);
+        ASSERT_EQ(lost.status(), VI_SUCCESS);
+        EXPECT_EQ(attr<ViBoolean>(lost.context(), VI_ATTR_GPIB_RECV_CIC_STATE), VI_FALSE);
+    }
     EXPECT_EQ(viGpibSendIFC(board), VI_SUCCESS);
     // IFC regains control at once: the regained event arrives within 50 ms.
-    ASSERT_EQ(wait(board, VI_EVENT_GPIB_CIC, &ctx, 50), VI_SUCCESS);
-    EXPECT_EQ(attr<ViBoolean>(ctx, VI_ATTR_GPIB_RECV_CIC_STATE), VI_TRUE);
-    viClose(ctx);
+    TakenEvent regained(board, VI_EVENT_GPIB_CIC, 50);
+    ASSERT_EQ(regained.status(), VI_SUCCESS);
+    EXPECT_EQ(attr<ViBoolean>(regained.context(), VI_ATTR_GPIB_RECV_CIC_STATE), VI_TRUE);
 }
 
 TEST_F(Gpib, ServiceRequestsReachTheDeviceAndTheBoard) {
@@ -246,11 +282,8 @@
     // This command makes the meter request service, seen as an event on both its own session and
     // the board's.
     EXPECT_EQ(write(meter, "MEAS:START\n"), VI_SUCCESS);
-    ViEvent ctx = 0;
-    EXPECT_EQ(wait(meter, VI_EVENT_SERVICE_REQ, &ctx), VI_SUCCESS);
-    viClose(ctx);
-    EXPECT_EQ(wait(board, VI_EVENT_SERVICE_REQ, &ctx), VI_SUCCESS);
-    viClose(ctx);
+    EXPECT_EQ(TakenEvent(meter, VI_EVENT_SERVICE_REQ).status(), VI_SUCCESS);
+    EXPECT_EQ(TakenEvent(board, VI_EVENT_SERVICE_REQ).status(), VI_SUCCESS);
     // SRQ stays asserted until the serial poll below reads the status byte with bit 0x40 set; the
     // poll releases it.
     EXPECT_EQ(attr<ViInt16>(board, VI_ATTR_GPIB_SRQ_STATE), VI_STATE_ASSERTED);
@@ -285,24 +318,18 @@
     // The query makes the controller address the servant to listen and then to talk; the talk
     // events reach both the servant and the board.
     EXPECT_EQ(query(vi, "STATUS\n"), "ACK\n");
-    ViEvent ctx = 0;
-    EXPECT_EQ(wait(vi, VI_EVENT_GPIB_TALK, &ctx), VI_SUCCESS) << "addressed to talk for the write";
-    viClose(ctx);
-    EXPECT_EQ(wait(board, VI_EVENT_GPIB_TALK, &ctx), VI_SUCCESS);
-    viClose(ctx);
+    EXPECT_EQ(TakenEvent(vi, VI_EVENT_GPIB_TALK).status(), VI_SUCCESS) << "addressed to talk for the write";
+    EXPECT_EQ(TakenEvent(board, VI_EVENT_GPIB_TALK).status(), VI_SUCCESS);
     EXPECT_EQ(attr<ViInt16>(vi, VI_ATTR_GPIB_ADDR_STATE), VI_GPIB_TALKER);
     EXPECT_EQ(write(vi, "HELLO\n"), VI_SUCCESS);
-    EXPECT_EQ(wait(vi, VI_EVENT_GPIB_LISTEN, &ctx), VI_SUCCESS);
-    viClose(ctx);
+    EXPECT_EQ(TakenEvent(vi, VI_EVENT_GPIB_LISTEN).status(), VI_SUCCESS);
     EXPECT_EQ(read(vi), "WELCOME\n");
     EXPECT_EQ(attr<ViInt16>(vi, VI_ATTR_GPIB_ADDR_STATE), VI_GPIB_LISTENER);
     // These writes make the controller trigger and clear the servant, raising the matching events.
     EXPECT_EQ(write(vi, "TRG\n"), VI_SUCCESS);
-    EXPECT_EQ(wait(vi, VI_EVENT_TRIG, &ctx), VI_SUCCESS);
-    viClose(ctx);
+    EXPECT_EQ(TakenEvent(vi, VI_EVENT_TRIG).status(), VI_SUCCESS);
     EXPECT_EQ(write(vi, "CLR\n"), VI_SUCCESS);
-    EXPECT_EQ(wait(vi, VI_EVENT_CLEAR, &ctx), VI_SUCCESS);
-    viClose(ctx);
+    EXPECT_EQ(TakenEvent(vi, VI_EVENT_CLEAR).status(), VI_SUCCESS);
 
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_DEV_STATUS_BYTE, 0x41), VI_SUCCESS);
     EXPECT_EQ(attr<ViUInt8>(vi, VI_ATTR_DEV_STATUS_BYTE), 0x41);
